The text drawing tests can pass while the renderer draws things it should not. The empty-viewport test only looks at pixels, but GL rasterises nothing into an empty viewport, so that test passes even when the text is submitted. The test that changes the string between draws uses only one-character strings and looks for background only in column 0, so glyphs left over from a longer string go unseen. The glyph cell test skips the pixel columns just right of the cells. Please make these tests fail on such stray drawing, and keep what they already check.

The three tests share a blind spot: they are good at confirming that expected glyphs appear, but weak at noticing drawing that should not be there. The clearest case is the empty-viewport test. It sets the viewport to 0, 0, 0, 0, calls gltDrawText2D and then asserts that a 40 x 30 area still has the background colour. The viewport transform with zero width and height maps every vertex to one window point, so each triangle has no area and no pixel is written. The assertion therefore holds whether or not gltDrawText2D submits anything.

The header of the renderer promises that gltDrawText2D draws nothing while the viewport is empty, and a test of that promise has to look at a stage before rasterisation. GL offers one directly: a GL_PRIMITIVES_GENERATED query counts the primitives that reach the end of vertex processing, regardless of whether they later cover pixels. It is core in the OpenGL 3.3 context that the tests run in, and GLEW already declares the functions. I put the query around the draw call in a small helper that returns the count.

I considered checking the dirty flag or vertexCount of the text object instead, since both are public for tests. Either would tie the test to when the renderer rebuilds its quads, which the promise about empty viewports does not mention. A renderer that rebuilds the buffer and then returns without drawing is still correct. The primitive count states the requirement itself, so it is the better thing to assert.

A count of zero is only convincing if the same helper can return something else. The test therefore goes on, after the viewport is back to 1600 x windowHeight, to draw the same "ab" object in a second batch and expects a count above zero. With six vertices per drawable glyph the count is probably four, but I only require that it is positive, because the way the quads are split is not the point here. The test then compares both glyphs with the font texture, which also pins down that an empty viewport does not spoil the next draw.

With concrete values, suppose gltDrawText2D lost its handling of the empty viewport and submitted the quads of "ab" anyway. Under the present lines the frame stays at 0, 0, 255, 255 throughout the 40 x 30 area, and the test passes. Under the new lines the query returns a positive number where 0 is expected, and the test fails at the draw that is wrong. The existing background check stays in place, because it still guards against a stray clear or a viewport changed behind the caller's back.

The second weakness is in the test that sets a string before each draw. Its strings are "q", "W" and "%", so the number of glyphs never changes. A renderer that kept an old vertex count, or drew the tail of an older buffer, would have no tail to show. Besides that, the background checks read only column 0, in the row above each line and the row just past its half-covered last row. Anything to the right of column 0 in those rows goes unseen, as does anything to the right of the glyph itself.

I change the middle string to "W%q", so the length goes from one to three and back to one. I deliberately build it from characters that the test already uses, because the test already requires white-face pixels for each of them. W also stays at the start of its line, so its present check at the left edge survives. The last draw is the interesting one: "%" follows a string of three glyphs, and any leftover would appear to the right of its cell.

To check this, each character is compared at the pen position reached so far, and that position advances by glyphOf(c).width times 1.5. After the loop over the characters, the pen position is the right edge of the line. A right edge can fall in the middle of a pixel: 13.5, for instance, is exactly the centre of column 13. Which side of the edge wins there is a matter of rasterisation rules, so I round up with std::ceil and start the background check at column 14. An edge at 27 needs no rounding, and column 27 is checked.

The rows need the same care. The first line starts at row 10 and ends at 35.5, which is the centre of row 35, so that row is left out under the glyphs. Row 36 and the rows below it, down to the next line at 40, must be background over the full frame width. I keep a running first unclaimed row, so the area above the first line, the gaps between the lines and the area under the last line are all covered. The single-pixel checks at rows 9 and 36, and their counterparts for the other two lines, fall inside these areas, so nothing that is asserted today is lost.

The glyph cell test has a smaller version of the same gap. Its comment says that the checks stop short of the edges at x 27 and 60, and they begin at 28 and 61. Both edges lie on pixel boundaries, however: the centre of column 27 is at 27.5 and that of column 60 is at 60.5, so neither column belongs to a cell. A quad that is one pixel too wide at either place passes today. I begin the checks at 27 and 60.

The gap left by the space can also include row 25. The tie at 25.5 concerns only pixels under a cell, and columns 27 to 32 are under none. Below the cells the check still begins at row 26, so the half-covered row remains unasserted exactly where its result depends on the tie. The comment there has to change, since it describes the old limits.

I also mention the primitive count in the opening comment, which otherwise describes a purely pixel-based comparison. What remains to be checked is how the query behaves on the drivers the tests run on, though support is mandatory in this GL version. The query is ended before its result is read and deleted afterwards, so it should leave no GL error behind for the fixture, which expects GL_NO_ERROR after each test.

@@ -5,6 +5,8 @@
  * gltCreateText, gltSetText, gltBeginDraw, gltColor, gltDrawText2D, gltEndDraw, then glFinish
  * before the frame is read; each test then unbinds the program and deletes its text. Positions are
  * window pixels from the top-left corner, and scale 1.5 makes a 17-row glyph 25.5 rows tall.
+ * Pixels cannot show a draw made into an empty viewport, so that test also counts the primitives
+ * that reach GL.
  */
 #include "tests/render/TextTestSupport.h"
 
@@ -113,6 +115,21 @@
     }
 }
 
+// Draws the text at the top-left corner at scale 1 and returns how many primitives reached GL.
+// They are counted before rasterisation, so a draw that covers no pixels is counted too.
+GLuint primitivesDrawn(GLTtext* text)
+{
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    gltDrawText2D(text, 0, 0, 1);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint primitives = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
+}
+
 TEST_F(TextTest, DrawsGlyphCellsOpaqueOverTheScene)
 {
     FontImage const font = texttest::readFontTexture();
@@ -159,11 +176,12 @@
             EXPECT_NE(frame.at(0, y), background) << "transparent texels draw black, row " << y;
             EXPECT_NE(frame.at(59, y), background) << "row " << y;
         }
-        // The background checks stop short of the cell edges at x 27 and 60 and of row 25, the
-        // half-covered last row at 25.5.
-        expectBackground(frame, 28, 0, 33, 25);
+        // The cell edges at x 27, 33 and 60 lie between pixels, so the background checks reach
+        // right up to them. Only row 25 under the cells is left out, because the cells end at its
+        // centre, 25.5.
+        expectBackground(frame, 27, 0, 33, 26);
         expectBackground(frame, 0, 26, Frame::width, Frame::height);
-        expectBackground(frame, 61, 0, Frame::width, 26);
+        expectBackground(frame, 60, 0, Frame::width, 26);
 
         glUseProgram(0);
         gltDeleteText(text);
@@ -179,7 +197,9 @@
     ASSERT_NE(text, nullptr);
     gltBeginDraw();
     gltColor(1, 1, 1, 1);
-    char const* const lines[] = {"q", "W", "%"};
+    // The length grows and shrinks again, so glyphs left over from the longer string would show
+    // to the right of the last line.
+    char const* const lines[] = {"q", "W%q", "%"};
     // Each gltSetText replaces the string before the next draw within one Begin/End pair, at tops
     // 10, 40 and 70.
     for (int i = 0; i < 3; ++i) {
@@ -190,17 +210,28 @@
     glFinish();
     Frame const frame;
 
+    // The first row below the lines checked so far.
+    int clearFrom = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i]);
         float const top = static_cast<float>(30 * i + 10);
-        EXPECT_GT(expectGlyphDrawn(frame, font, lines[i][0], 0, top, 1.5f, white), 0);
-        // A line is 25.5 rows tall, so rows top - 1 and bottom + 1 lie outside it: for the first
-        // line that is 9 and 36.
+        // Moves from glyph to glyph and ends at the right edge of the line.
+        float right = 0;
+        for (char const c : std::string(lines[i])) {
+            EXPECT_GT(expectGlyphDrawn(frame, font, c, right, top, 1.5f, white), 0) << "glyph " << c;
+            right += static_cast<float>(glyphOf(c).width) * 1.5f;
+        }
+        // A line is 25.5 rows tall, so rows up to top - 1 and from bottom + 1 on lie outside it:
+        // for the first line that is up to 9 and from 36 on.
+        int const firstRow = static_cast<int>(top);
         int const bottom = static_cast<int>(top + 25.5f);
-        EXPECT_NE(frame.at(0, static_cast<int>(top)), background) << "the line starts at its y";
-        EXPECT_EQ(frame.at(0, static_cast<int>(top) - 1), background);
-        EXPECT_EQ(frame.at(0, bottom + 1), background);
-    }
+        EXPECT_NE(frame.at(0, firstRow), background) << "the line starts at its y";
+        expectBackground(frame, 0, clearFrom, Frame::width, firstRow);
+        // Rounded up, because the edge may fall on a pixel centre.
+        expectBackground(frame, static_cast<int>(std::ceil(right)), firstRow, Frame::width, bottom + 1);
+        clearFrom = bottom + 1;
+    }
+    expectBackground(frame, 0, clearFrom, Frame::width, Frame::height);
     glUseProgram(0);
     gltDeleteText(text);
 }
@@ -214,11 +245,25 @@
     gltBeginDraw();
     // The viewport is restored before gltEndDraw, so only the draw sees the empty viewport.
     glViewport(0, 0, 0, 0);
-    gltDrawText2D(text, 0, 0, 1);
+    EXPECT_EQ(primitivesDrawn(text), 0u);
     glViewport(0, 0, 1600, windowHeight);
     gltEndDraw();
     glFinish();
     expectBackground(Frame(), 0, 0, 40, 30);
+
+    // The same text draws once the viewport has an area again, so the zero count came from the
+    // empty viewport and not from a text without glyphs.
+    FontImage const font = texttest::readFontTexture();
+    float const white[3] = {1, 1, 1};
+    gltBeginDraw();
+    gltColor(1, 1, 1, 1);
+    EXPECT_GT(primitivesDrawn(text), 0u);
+    gltEndDraw();
+    glFinish();
+    Frame const frame;
+    int faces = expectGlyphDrawn(frame, font, 'a', 0, 0, 1, white);
+    faces += expectGlyphDrawn(frame, font, 'b', static_cast<float>(glyphOf('a').width), 0, 1, white);
+    EXPECT_GT(faces, 0);
     glUseProgram(0);
     gltDeleteText(text);
 }
